Every test walker in the man tests moves at the same fixed 240 units a second, and the helper that steps the scene until a man stops can only watch the fixture's own walker. As a result, no test covers two men of different speeds. A test should be able to add a man with a speed of its own and step until that man stands. Add cases for leg duration, arrival order, a speed changed mid-walk, a held place when its holder is overtaken, and speed after re-pathing. Existing tests should keep the present speed by default.

Walker overrides StartMove so that the tests do not crawl along at the base speed. The override writes the literal 240.0f into mover.speed and then starts the mover. Since the number sits inside the function, each Walker in this suite walks at 240 units a second, and a test has no way to ask for anything else.

The fixture has a matching limit. WalkUntilStopped reads walker->GetState(), so it only follows the man built in SetUp. A test that adds a second man can step the scene by hand, but it cannot say "go on until this one stands". Together these two limits explain why there is no case where one man overtakes another, although that is normal when several workers walk to the same place.

Speed matters to more than how long a test runs. It decides the duration of a leg, the order in which arrival notices reach the scene, and whether a man who holds a place is still on his way when somebody else gets there. A man who receives a new path because his way is blocked should also go on at his own speed. With a single speed for everybody, a mistake in any of these could go unnoticed.

I give Walker a walkSpeed member, set by an optional second constructor argument that defaults to kDefaultSpeed, which is 240. StartMove copies walkSpeed into mover.speed where the literal stands today. Code that writes new Walker(&scene) still compiles and still gets 240.

A test could instead write mover.speed directly after MoveAlongPath, but that does not work well. By then the leg has started and its duration is fixed, and the next StartMove would overwrite the value. A subclass of Walker for each speed would work, but it is heavy for one number. StartMove is already the point where the speed is chosen, so the option belongs there.

Take a man at the origin with the path (0, 0) to (96, 0). Under the present lines mover.speed becomes 240 and the leg lasts 96 / 240 = 0.4 seconds, whoever the man is. Under the new lines the default man still gets 0.4 seconds, while a man made with 120 gets 96 / 120 = 0.8 seconds. The first new test pins both durations, and then checks after five steps that the default man has covered twice the distance of the slow one.

Creating a man is currently spelled out in several places: SetUp does it, and so do the test for a path of one point and the test for a walker who found no place. I move this into AddWalker, which takes a position and a speed, adds the man to the scene and registers his four heading sprites. SetUp then calls it without arguments. The two tests that make extra men use it as well, so their men now have sprites where they had none before. Their checks concern state, position, arrivals and places, so the sprites do not affect what they assert.

The default position in AddWalker is the origin. The header gives cObject a default-constructed position, which is (0, 0), so setting it explicitly leaves the fixture's walker where he stands today. The editor test relies on him being there.

For stepping, I give WalkUntilStopped a form that takes the man to watch and keeps the step limit of 600. The form without arguments passes the fixture's walker on to it, so the existing calls read and behave as they do now. The limit is ample for the new cases: the slowest walk at 120 units a second is a detour over a few hundred units, which is probably around a hundred steps, since the fixed step appears to be a thirtieth of a second.

The arrival-order test uses speeds of 120 and 480 on a path of 240 units, so the walks last 2 seconds and 0.5 seconds. The slow man is added and ordered first on purpose. If notices followed the order of the objects rather than the time of arrival, he would be named first and the test would fail. When the fast man stands, the slow one must still be in state 2, and the remaining walk must take more steps than the fast man needed in total.

An edge case is a speed changed during a walk. Because StartMove is the only code in Walker that copies walkSpeed, the running leg keeps its speed and the new value applies from the next start. I write this down in the member's comment and pin it with a test. After the change to 120 the mover still shows 240, and a new order of 96 units then gets 120 and a duration of 0.8 seconds. That duration is compared with a small tolerance, because the path begins at whatever x the man has reached.

The place test sends a slow man to a hut with mode 0, which takes the single place, and then the default walker with mode 2, which takes none. The distance is seven cells, or 336 units, so the walker arrives after 1.4 seconds while the slow man needs 2.8. At that moment the hut must still show no free place, and it shows one again once the slow man's target is cleared. I use mode 2 for the faster man so that the case does not also depend on what happens when two men compete for one place.

The re-pathing test blocks a cell ahead of a slow man and steps only until level.paths rises. It checks mover.speed at that point, not after arrival, because this is where a restart at the wrong speed would show. It assumes that the new path is requested and started within the same step, which is probably how it works, since MoveManTo finds the path and gives the order in one call. The man must then still reach the goal's cell centre.

The other comments that go stale are the one above Walker, which states a single speed, and the one on the sprites in SetUp, which moves along with the loop. Nothing outside the tests is touched, and the new cases describe how the walkers should already behave. If one of them fails, that points to a real fault in the walking code and not to a changed expectation.

@@ -22,19 +22,24 @@
 using scene_test::SpriteKit;
 using scene_test::TestScene;
 
-// A walker at 240 units a second (five cells a second) that writes down the sprites it
-// plays and the notices it gets.
+// A walker that writes down the sprites it plays and the notices it gets. Unless a test
+// asks for another speed it walks 240 units a second (five cells a second).
 class Walker : public cMan
 {
   public:
+    static constexpr float kDefaultSpeed = 240.0f;
+
     // The prefix is joined to a direction index to make a sprite key such as "walk2", so it has to
-    // match the keys registered in SetUp.
-    explicit Walker(cBaseWidget* owner) : cMan(owner) { walkPrefix = "walk"; }
+    // match the keys registered in AddWalker.
+    explicit Walker(cBaseWidget* owner, float speed = kDefaultSpeed) : cMan(owner), walkSpeed(speed)
+    {
+        walkPrefix = "walk";
+    }
     int StartMove() override
     {
         // The speed is set before Start so that the leg begins with it. Without this override a
         // man walks at speed 1, and 10 units take him 10 seconds.
-        mover.speed = 240.0f;
+        mover.speed = walkSpeed;
         mover.Start(mover.to);
         return 1;
     }
@@ -55,6 +60,8 @@
     }
     std::vector<std::string> played;
     std::vector<int> arrivals;
+    // Units a second, read when a leg starts: a leg already under way keeps its speed.
+    float walkSpeed;
 };
 
 class Building : public cGameObject
@@ -75,12 +82,19 @@
     {
         scene.services = &level;
         scene.SetMode(SCENE_PLAY);
-        walker = new Walker(&scene);
-        scene.AddObject(walker, 0);
+        walker = AddWalker();
+    }
+    // The scene owns the man, as it owns the buildings.
+    Walker* AddWalker(const vec2& at = {}, float speed = Walker::kDefaultSpeed)
+    {
+        auto* man = new Walker(&scene, speed);
+        scene.AddObject(man, 0);
         // One sprite for each of the four headings, walk0 to walk3. They are separate keys, so a
         // change of heading shows up as a change of sprite name.
         for (int d = 0; d < 4; ++d)
-            walker->sprites["walk" + std::to_string(d)] = kit.Make("w", 4, 8.0f, 10.0f, 10.0f, 5.0f, 0.0f);
+            man->sprites["walk" + std::to_string(d)] = kit.Make("w", 4, 8.0f, 10.0f, 10.0f, 5.0f, 0.0f);
+        man->SetPosition(at);
+        return man;
     }
     Building* AddBuilding(int column, int row)
     {
@@ -89,13 +103,15 @@
         b->SetPosition(Centre(column, row));
         return b;
     }
+    // Watches the fixture's own walker.
+    int WalkUntilStopped() { return WalkUntilStopped(walker); }
     // Steps the scene while the man is in state 2 and returns the number of steps. In any other
     // state it returns 0 at once, so a test must have him walking first. The limit keeps a man who
-    // never arrives from hanging the run.
-    int WalkUntilStopped(int limit = 600)
+    // never arrives from hanging the run. Other men in the scene walk on during these steps.
+    int WalkUntilStopped(const Walker* man, int limit = 600)
     {
         int steps = 0;
-        while (walker->GetState() == 2 && steps < limit) {
+        while (man->GetState() == 2 && steps < limit) {
             scene.FixedUpdate();
             ++steps;
         }
@@ -147,6 +163,74 @@
     EXPECT_FLOAT_EQ(plain.mover.duration, 10.0f);
 }
 
+// 96 units last 0.4 seconds at the default 240 units a second and 0.8 seconds at 120.
+TEST_F(WalkerFixture, AWalkerTakesTheSpeedHeWasMadeWith)
+{
+    Walker* slow = AddWalker({0.0f, 0.0f}, 120.0f);
+    walker->MoveAlongPath({{0, 0}, {96, 0}}, nullptr, 0);
+    slow->MoveAlongPath({{0, 0}, {96, 0}}, nullptr, 0);
+    EXPECT_EQ(walker->mover.speed, Walker::kDefaultSpeed);
+    EXPECT_FLOAT_EQ(walker->mover.duration, 0.4f);
+    EXPECT_EQ(slow->mover.speed, 120.0f);
+    EXPECT_FLOAT_EQ(slow->mover.duration, 0.8f);
+    for (int i = 0; i < 5; ++i)
+        scene.FixedUpdate();
+    EXPECT_GT(slow->GetPosition().x, 0.0f);
+    EXPECT_NEAR(walker->GetPosition().x, 2.0f * slow->GetPosition().x, 0.01f);
+}
+
+// The slow man is added and sent off first, so the order of the notices can only come from the
+// time of arrival.
+TEST_F(WalkerFixture, TheFasterOfTwoWalkersArrivesFirst)
+{
+    Walker* slow = AddWalker({0.0f, 0.0f}, 120.0f);
+    Walker* fast = AddWalker({0.0f, 0.0f}, 480.0f);
+    slow->MoveAlongPath({{0, 0}, {240, 0}}, nullptr, 0);
+    fast->MoveAlongPath({{0, 0}, {240, 0}}, nullptr, 0);
+    const int fastSteps = WalkUntilStopped(fast);
+    EXPECT_EQ(fast->GetPosition(), vec2(240.0f, 0.0f));
+    EXPECT_EQ(slow->GetState(), 2) << "still on his way";
+    EXPECT_GT(WalkUntilStopped(slow), fastSteps);
+    EXPECT_EQ(slow->GetPosition(), vec2(240.0f, 0.0f));
+    ASSERT_EQ(scene.arrivals.size(), 2u);
+    EXPECT_EQ(scene.arrivals[0].walker, fast);
+    EXPECT_EQ(scene.arrivals[1].walker, slow);
+}
+
+TEST_F(WalkerFixture, ANewSpeedWaitsForTheNextStart)
+{
+    walker->MoveAlongPath({{0, 0}, {240, 0}}, nullptr, 0);
+    scene.FixedUpdate();
+    walker->walkSpeed = 120.0f;
+    scene.FixedUpdate();
+    EXPECT_EQ(walker->mover.speed, Walker::kDefaultSpeed) << "the running leg keeps its speed";
+    const vec2 at = walker->GetPosition();
+    const vec2 end{at.x + 96.0f, at.y};
+    walker->MoveAlongPath({at, end}, nullptr, 0);
+    EXPECT_EQ(walker->mover.speed, 120.0f);
+    EXPECT_NEAR(walker->mover.duration, 0.8f, 1.0e-4f);
+    WalkUntilStopped();
+    EXPECT_EQ(walker->GetPosition(), end);
+}
+
+// The slow man takes the hut's one place when he is sent there. The other goes with mode 2, which
+// takes none, and is there after half the time.
+TEST_F(WalkerFixture, ASlowWalkerKeepsHisPlaceWhenOvertaken)
+{
+    Building* hut = AddBuilding(8, 1);
+    Walker* slow = AddWalker(Centre(1, 1), 120.0f);
+    walker->SetPosition(Centre(1, 1));
+    ASSERT_TRUE(level.MoveManTo(slow, hut, 0));
+    ASSERT_TRUE(level.MoveManTo(walker, hut, 2));
+    WalkUntilStopped();
+    ASSERT_EQ(scene.arrivals.size(), 1u);
+    EXPECT_EQ(scene.arrivals[0].walker, walker);
+    EXPECT_EQ(slow->GetState(), 2);
+    EXPECT_EQ(hut->GetFreePlaces(), 0) << "held by the man still walking";
+    slow->SetTarget(nullptr, 0);
+    EXPECT_EQ(hut->GetFreePlaces(), 1);
+}
+
 // A man already in the goal cell gets a path of one point: he arrives there without a
 // step, whether he was walking another path or had never walked (mover still at 0, 0).
 TEST_F(WalkerFixture, APathOfOnePointArrivesThereWithoutMoving)
@@ -155,9 +239,7 @@
         SCOPED_TRACE(midWalk ? "mid-walk" : "never walked");
         // Each round needs a new man, because the arrivals are counted from zero and the second
         // round wants a mover that was never started.
-        Walker* man = new Walker(&scene);
-        scene.AddObject(man, 0);
-        man->SetPosition({150.0f, 90.0f});
+        Walker* man = AddWalker({150.0f, 90.0f});
         if (midWalk) {
             man->MoveAlongPath({{150, 90}, {450, 90}}, nullptr, 0);
             for (int i = 0; i < 10; ++i)
@@ -206,8 +288,7 @@
 TEST_F(WalkerFixture, AWalkerThatFoundNoPlaceGivesNoneBack)
 {
     Building* hut = AddBuilding(2, 2);
-    Walker* other = new Walker(&scene);
-    scene.AddObject(other, 0);
+    Walker* other = AddWalker();
     walker->SetTarget(hut, 0);
     other->SetTarget(hut, 1);
     EXPECT_EQ(hut->GetFreePlaces(), 0);
@@ -301,6 +382,23 @@
     EXPECT_EQ(walker->target, goal);
 }
 
+TEST_F(WalkerFixture, ASlowWalkerKeepsHisSpeedOnANewPath)
+{
+    Building* goal = AddBuilding(10, 1);
+    Walker* slow = AddWalker(Centre(1, 1), 120.0f);
+    ASSERT_TRUE(level.MoveManTo(slow, goal, 0));
+    scene.FixedUpdate();
+    level.Block(3, 1);
+    const int before = level.paths;
+    // Ends at the step that asks for the new path, so the speed is read as that path starts.
+    for (int steps = 0; level.paths == before && slow->GetState() == 2 && steps < 600; ++steps)
+        scene.FixedUpdate();
+    ASSERT_GT(level.paths, before);
+    EXPECT_EQ(slow->mover.speed, 120.0f);
+    WalkUntilStopped(slow);
+    EXPECT_EQ(slow->GetPosition(), Centre(10, 1));
+}
+
 TEST_F(WalkerFixture, NoPathLeftMeansItGivesUpAndStands)
 {
     Building* goal = AddBuilding(10, 1);
